When an imported preset's name is already taken, it gets a number at its end. If the name is close to the 248 bytes a store keeps, the number takes it past that limit and the preset can't be stored under it. Such a preset should still get a free numbered name that fits, with its own name shortened as needed. Shorter names should be numbered as they are today.

ImportFolder::free_name returns the wanted name when its lowercase form is free, and otherwise appends a space and the first free number. It never looks at the length of what it returns. A store keeps names of at most NAME_LIMIT bytes, which is 248 in UTF-8, so a name that is valid by itself can become too long only because it clashes. The write then probably fails, and the import lists the preset as skipped although nothing is wrong with it.

Take a name of 248 letters "a" that the folder already holds. The present code finds it in taken, starts at number 2 and returns the 248 letters plus " 2", which is 250 bytes. The new code returns 246 letters plus " 2", exactly 248 bytes. With "pad" and "pad 2" taken, "Pad" gives "Pad 3" under both versions, because nothing has to be cut.

I could refuse long clashing names with a clearer message, but the user would still lose the preset from the import. Cutting every name to a fixed shorter length beforehand would be simpler, yet it would alter names that fit. So the cut depends on the number: " 2" leaves 246 bytes for the name and " 10" leaves 245. That belongs in a small helper, numbered_name, which builds the whole candidate. It uses utf8_prefix, so a multi-byte character at the boundary is dropped whole. When it has cut something it also applies trim_end, so that a cut just after a space doesn't leave two spaces before the number.

The lookup has to change with it. The present loop tests lower followed by the number, which is the lowercase form of the result only while the name is used in full. Once the name may be cut, that test could miss a shortened name that is already taken. The new loop therefore lowercases the actual candidate, which is the form take inserts. This costs one lowercase call per number tried. next_number is still keyed by the full lowercase name, so two long names that differ only in the part cut off each start at 2 and step over the other's numbers. That is slower for many such names, but the result is still free. The hint only ever moves upwards, so the loop ends as before.

A test should pin the 248-byte case, and a 246-byte name that keeps all its letters with " 2" but loses one with " 10". It should also cover a multi-byte character across the cut, a space just before the cut, and two long names with the same beginning that must get different results. The declaration's comment describes the result as the wanted name plus a number, which no longer holds for names that have to be shortened, so it deserves a follow-up in the header.

@@ -29,6 +29,16 @@
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return {};
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Puts the number after the name, as in "Pad 2". Where both together would pass NAME_LIMIT, which
+// counts UTF-8 bytes, the name is cut and the number kept: 248 letters "a" become 246 and " 2".
+// White space that the cut leaves at the end goes too, so one space stands before the number.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    if (name.size() + suffix.size() > NAME_LIMIT)
+        name = trim_end(model::unicode::utf8_prefix(name, NAME_LIMIT - suffix.size()));
+    return std::string(name) + suffix;
 }
 
 // Calls `each(number, line)` for every line: cut at line feeds, a carriage
@@ -216,17 +226,18 @@
 }
 
 // Gives the wanted name or the first free numbered one, ignoring case: with "pad" and "pad 2"
-// taken, "Pad" becomes "Pad 3". It doesn't reserve the result, so the caller must call take once
-// the name is used.
+// taken, "Pad" becomes "Pad 3". A name too long to take a number is shortened to make room for it.
+// It doesn't reserve the result, so the caller must call take once the name is used.
 std::string ImportFolder::free_name(const std::string& wanted) {
     const std::string lower = lowercase(wanted);
     if (!taken.contains(lower)) return wanted;
-    // Lowercasing goes code point by code point, so "{name} {n}" lowercases to
-    // "{lower} {n}". Numbers below the hint were taken when it was set, and
-    // names are only ever added during an import.
+    // Numbers below the hint were taken when it was set, and names are only
+    // ever added during an import. The whole candidate is looked up, since a
+    // shortened name no longer starts with all of `lower`.
     std::size_t& n = next_number.try_emplace(lower, 2).first->second;
-    while (taken.contains(lower + " " + std::to_string(n))) ++n;
-    return wanted + " " + std::to_string(n);
+    std::string candidate = numbered_name(wanted, n);
+    while (taken.contains(lowercase(candidate))) candidate = numbered_name(wanted, ++n);
+    return candidate;
 }
 
 void ImportFolder::take(std::string_view preset) { taken.insert(lowercase(preset)); }
